A control's tooltip is drawn on a single line however long its text is, so a description of a sentence or two becomes a thin strip across the screen, and a line break in the text starts no new line. Such a tip also disappears after the system's usual delay, often before it can be read. Long tooltips should wrap between words at a comfortable width that suits the tooltip's font, and should honour line breaks. A window with a long tooltip should keep its tips up long enough to read the longest one. Windows whose tooltips are all short should behave as they do today.

AddTooltips makes one tooltip control for the window and registers each control's text with it through TTM_ADDTOOLW. It never tells the tooltip control how wide a tip may get. Without a maximum width, the Windows tooltip control lays every text out on a single line, and a line break in the text does not start a new one. The length of the description therefore decides the width of the tip directly.

The display time has a similar gap. Nothing in AddTooltips sets a delay, so the system's default applies, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting. That suits a label of a few words, but not a text of two sentences. Wrapping alone would make such a text easier to look at and still take it away too early, so I treat both as one need.

For the width I send TTM_SETMAXTIPWIDTH once, before any tool is added. I could convert a fixed width from twips, as the window descriptions do for controls. However, the tooltip uses its own system font and not the form's, so a width derived from the form's scale could disagree with the text it has to hold. Instead I measure the tooltip's font and allow 60 characters of average width. A user with larger system text then gets proportionally wider lines. I measure once, when the tooltip is made, so I don't remeasure if the window later moves to a monitor of another scale. The limit is only a comfort measure, so I accept that.

For the time I count the UTF-16 units of each converted text, keep the largest count, and allow 60 ms per unit, which is roughly a normal reading pace. TTM_SETDELAYTIME takes a signed 16-bit number of milliseconds, so the result is capped at 32767. I first ask for the current delay and only ever raise it. A user whose slower double-click setting already gives more time than that keeps it.

The delay belongs to the tooltip control and not to a single tool, so one long tip also lengthens the stay of the short ones in the same window. Setting it per tip would mean reacting to the tooltip's show notification in the window procedure, which is a larger change to how the window handles messages. A short tip still goes away as soon as the pointer leaves its control, so the longer limit costs little.

Take a tooltip of 150 characters in a font whose average character is 6 pixels wide. Under the present lines it is a single line of about 900 pixels and disappears after 5000 ms. With the new lines the maximum width is 360 pixels, so it wraps to about three lines, and the delay becomes 9000 ms. If the longest tip is "Move up", its 7 characters ask for only 420 ms, so the delay is not touched, and the text is far narrower than 360 pixels, so it stays on one line.

A few cases need care. If the device context or the font's metrics can't be had, the helper returns 0 and I send no width, because a limit of 0 would be worse than none. A single word longer than the limit can't be split at a space, and the tooltip control lets it exceed the width. A window without tooltips has a longest length of 0 and keeps its default delay. The font selected for measuring is put back before the device context is released.

A test should build a form with a 150-character tooltip and check that TTM_GETMAXTIPWIDTH returns a positive width and that TTM_GETDELAYTIME for TTDT_AUTOPOP returns at least 9000. A second form with only a short tooltip should report the same delay as a freshly made tooltip control. A text of 600 characters would ask for 36000 ms, so it should pin the cap at 32767. Comparing with the system's own default, and not with a literal 5000, keeps the test independent of the double-click setting.

@@ -23,6 +23,9 @@
 constexpr wchar_t kFormClass[] = L"KelvaneForm";
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr int kFirstMenuId = 1000;
+constexpr int kTipLineLength = 60;              // characters of average width
+constexpr std::size_t kTipReadingTime = 60;     // milliseconds for each character
+constexpr std::size_t kLongestTipTime = 32767;  // the most TTM_SETDELAYTIME takes
 
 std::unique_ptr<Control> MakeControl(Win32Window& window, const ControlDesign& design) {
     switch (design.kind) {
@@ -202,6 +205,34 @@
     }
 }
 
+// How wide a line of a tooltip may get, in pixels, measured in the tooltip's own font (the
+// system's, not the form's); 0 when it can't be measured.
+int TipLineWidth(HWND tooltip) {
+    HDC dc = GetDC(tooltip);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(tooltip, dc);
+    return measured ? kTipLineLength * static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// Keeps the tips up long enough to read one of `longest` characters, never shorter than the
+// system does. The time is one for all tips of the window.
+void GiveTimeToRead(HWND tooltip, std::size_t longest) {
+    const std::size_t needed = std::min(longest * kTipReadingTime, kLongestTipTime);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(needed) > usual) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+    }
+}
+
 HWND AddTooltips(HWND form, const std::vector<std::unique_ptr<Control>>& controls) {
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -210,12 +241,18 @@
     if (tooltip == nullptr) {
         return nullptr;
     }
+    // Without a greatest width a tip is one line, whatever its length and line breaks.
+    if (const int width = TipLineWidth(tooltip); width > 0) {
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    std::size_t longest = 0;
     for (const auto& control : controls) {
         const std::string& tip = control->Design().tooltip;
         if (tip.empty()) {
             continue;
         }
         std::wstring text = ToWideShown(tip);
+        longest = std::max(longest, text.size());
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -224,6 +261,7 @@
         tool.lpszText = text.data();
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    GiveTimeToRead(tooltip, longest);
     return tooltip;
 }
 
